The tables behind ReservedWordToken rest on rules that stand only in comments: the keyword array's size is counted by hand, each version row must have exactly ten characters, and a word that shares a code must stand after the word it shares with. Breaking one of them compiles, or shows up only as a wrong code, a stray read or an exception at run time.

We want the version data to name the server versions it speaks of, and a broken rule in the keyword, code or version tables to stop the build. Keyword codes and reservation results stay as they are.

ReservedWordToken combines three pieces of data: the keyword list kWords, the code rules that CodeByWord applies to it, and the version rows in VersionDependent. Each has conditions that must hold for the answers to be right, and today those conditions are written as comments. The comments are accurate, but nothing enforces them, so the next person who adds a keyword or a server version has to read them all and count correctly.

The version rows are the weakest point. A row such as "......xxxx" means nothing without the column list above VersionColumn, and the column order is not the order of TIBSQLServerVersionType, which is why the switch exists at all. ReservedWordToken indexes the row with the column and no length check, so a row of nine characters reads past its end under st_Firebird_25. A row of eleven characters goes unnoticed, and if the extra character is near the front, it shifts the marks of the versions after it.

Two other slips pass just as quietly. A word given in two add calls keeps its last row, because the lambda assigns into a map. A row for a misspelled word has no effect, because ReservedWordToken looks the word up in the code map first and returns kIdentifierToken when it is missing there. The real keyword then has no row and is reserved under every version.

The code rules have similar traps. The array size 196 is maintained by hand, and a size that is too large leaves empty string_view entries that receive codes too. A shared word other than ASCENDING placed before its partner makes m.at throw while the static map is being built, which happens on the first lookup and not at start-up. The fixed codes 40 and 44 are also written twice, once in the map's initial value and once in the loop that skips them.

I want the rows to name versions, and dbc_types.h already has the right type. EnumSet is constexpr, has Contains, Mask and FromMask, and reserved_words.h already includes that header. With VersionSet as an EnumSet over TIBSQLServerVersionType, the column numbering disappears, and so does the question of row length. EnumSet has no union, so I add a small operator| in the anonymous namespace instead of changing the shared header for one user.

The main choice is whether a row holds the versions that reserve a word or the versions that leave it free. I choose the free ones. Today VersionColumn returns -1 for Firebird 3.0 and InterBase 7.5, and every keyword is reserved there. If the rows listed the reserving versions, each row would have to name those two as well, and a version added later would silently free all these words. With free sets, a version that no row mentions reserves everything, which is what the default branch does now.

Keeping the strings and only asserting that each has ten characters would be a smaller change. It would catch a wrong length, but not a mark in the wrong column, and the rows would still have to be read against a separate list. Computing the code map at compile time is the opposite extreme. CodeByWord works well once its inputs are known to be sound, so I keep it as a static map and check the inputs instead.

For the checks to work at compile time, the tables must be constexpr arrays. std::to_array deduces the size of kWords, so there is no number left to count, and the list as it stands still gives 196 entries. The shared pairs and the two fixed codes become constexpr arrays as well. The numbering loop then skips whatever codes kFixedCodes contains, so each fixed number is written in one place.

I keep kFreeRows in alphabetical order with one row per word. This lets ReservedWordToken use a binary search, and one assertion that each word sorts strictly before the next covers both the order and the absence of duplicates. The cost is that words with the same history no longer sit together. Short names such as kIb4To7 and kFb2x keep the sets readable, and it becomes easy to find a given word.

The remaining assertions follow from the traps above. Each fixed code and each version row must name a word in kWords. A shared word must be in kWords after the word whose code it takes, so m.at always finds an entry. No row may be empty or free a word under st_Firebird_30 or st_InterBase_75. The Firebird 3.0 half of that matters beyond this table, because the custom parser asks for its tokens under st_Firebird_30 and needs keywords to keep their codes there.

BIGINT shows that the translation is faithful. Under st_FireBird_1x the present code takes column 4 of "......xxxx", finds a dot and returns kIdentifierToken, which is 1. Under st_FireBird_15 it takes column 6, finds an x and returns the keyword code. The new row frees BIGINT in kIb4To7, kFb1 and kYaffil. That set contains st_FireBird_1x but not st_FireBird_15, so both answers are the same as before.

DESCRIBE is the edge case, because its present row is all dots. Under the ten versions with a column it is an identifier, and under st_Firebird_30 the column is -1, so the function returns the keyword code before it looks at any row. The new row joins kIb4To7, kFb1To15 and kFb2x, which together are exactly those ten versions. st_Firebird_30 is not among them, so the word stays reserved there without a special branch.

The risk is in the transcription, since every row is turned from marked positions into the complementary set of versions. A test should therefore pin each version-dependent word against each of the ten versions, and also check that these words are reserved under Firebird 3.0 and InterBase 7.5. The codes deserve the same care: ASC and ASCENDING must both give 40, the character-set introducer must give 44, and INT must match INTEGER. The existing tests already cover most of this, and they should pass without being touched.

Callers see no difference. The signatures stay as they are, the search is still by exact case, and the numbering still starts at 30 and steps over 40 and 44. The file comment has to change, because it describes the version rows as marks built on first use, whereas they become constants that the compiler checks.

@@ -2,13 +2,16 @@
  * Decides whether a name is an InterBase or Firebird keyword under a given server version, and
  * whether it must be quoted. NeedsQuotedIdentifier tests the spelling first, then asks
  * ReservedWordToken, and last looks in the version's list of further words. ReservedWordToken
- * finds the word's code in a map numbered from the keyword table, then a row of per-version marks
- * may turn the word back into a plain identifier. The code map, the version rows and the public
- * table are built on first use and not changed afterwards.
+ * finds the word's code in a map numbered from the keyword table, then a row naming the versions
+ * that leave the word free may turn it back into a plain identifier. The compiler checks the code
+ * rules and the version rows against the keyword table; the code map and the public table are
+ * built on first use and not changed afterwards.
  */
 #include "updater/comparer/reserved_words.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,9 +20,8 @@
 namespace {
 
 // The order is part of the data: CodeByWord numbers the words as they stand, so a word put in the
-// middle shifts the codes of those after it. The array size must be raised with each addition, and
-// a size too large would leave empty entries that get codes as well.
-constexpr std::array<std::string_view, 196> kWords = {
+// middle shifts the codes of those after it. The array takes its size from the list.
+constexpr auto kWords = std::to_array<std::string_view>({
     "AT", "NATIONAL", "NCHAR", "PAGE_SIZE", "CHECK_POINT_LENGTH", "COLUMN", "CONDITIONAL", "CACHE", "CURSOR",
     "VARYING", "RELEASE", "FILTER", "AUTO", "DATABASE", "PAGE_SIZE", "USER", "PASSWORD", "CREATE", "ALTER",
     "PRIMARY", "FOREIGN", "KEY", "TABLE", "NOT", "NULL", "DEFAULT", "INTEGER", "INT", "FLOAT", "DOUBLE",
@@ -38,62 +40,77 @@
     "OF", "RDB$DB_KEY", "EXISTS", "BETWEEN", "CURSOR", "EXTRACT", "STARTING", "STARTS", "VALUES",
     "RETURNING_VALUES", "SORT", "MERGE", "NATURAL", "CASE", "GLOBAL", "TEMPORARY", "TIES", "ROWS", "SOME",
     "PRESERVE", "RECREATE", "SINGULAR", "SAVEPOINT", "TYPE", "CURRENT", "CONTAINING", "ESCAPE", "STATISTICS",
-    "RELEASE", "OPEN", "CLOSE", "CROSS", "YEAR", "YEARDAY", "FETCH", "_<charset>", "SIMILAR"};
+    "RELEASE", "OPEN", "CLOSE", "CROSS", "YEAR", "YEARDAY", "FETCH", "_<charset>", "SIMILAR"});
+
+// Words whose code does not follow from their place: 40 for ASC, and so for ASCENDING, and 44 for
+// the character-set introducer.
+constexpr auto kFixedCodes = std::to_array<ReservedWord>({{"ASC", 40}, {"_<charset>", 44}});
 
 // Words that share the code of an earlier word.
-const std::map<std::string_view, std::string_view> kSharedCode = {
-    {"INT", "INTEGER"}, {"CHARACTER", "CHAR"}, {"DEC", "DECIMAL"}, {"ASCENDING", "ASC"}, {"DESCENDING", "DESC"}};
-
-// Columns of the version table: IB4, IB5, IB6, IB7, FB1, Yaffil, FB1.5, FB2.0, FB2.1, FB2.5.
-int VersionColumn(TIBSQLServerVersionType version) {
-  // The result is a position in the ten-character rows of VersionDependent, so a new column here
-  // needs a new character in each row there.
-  switch (version) {
-    case st_InterBase_4x: return 0;
-    case st_InterBase_5x: return 1;
-    case st_InterBase_6x: return 2;
-    case st_InterBase_7x: return 3;
-    case st_FireBird_1x: return 4;
-    case st_Yaffil_1x: return 5;
-    case st_FireBird_15: return 6;
-    case st_Firebird_20: return 7;
-    case st_Firebird_21: return 8;
-    case st_Firebird_25: return 9;
-    default: return -1;  // Firebird 3.0, InterBase 7.5: everything reserved
-  }
-}
-
-// Words whose reservation depends on the version: one character per column.
-const std::map<std::string_view, std::string_view>& VersionDependent() {
-  static const std::map<std::string_view, std::string_view> table = [] {
-    std::map<std::string_view, std::string_view> t;
-    // Each row must have ten characters, because ReservedWordToken indexes it without a length
-    // check. An x means reserved; a word given twice would keep its last row.
-    auto add = [&t](std::initializer_list<std::string_view> words, std::string_view columns) {
-      for (auto w : words) t[w] = columns;
-    };
-    // Read by column: reserved in columns 1 to 6, InterBase 5 to Firebird 1.5, but free in
-    // InterBase 4 and again from Firebird 2.0 to 2.5.
-    add({"ACTION", "CASCADE", "FREE_IT", "ROLE"}, ".xxxxxx...");
-    add({"ADMIN"}, ".xxxxxxxxx");
-    add({"BIGINT"}, "......xxxx");
-    add({"BOOLEAN", "GLOBAL", "PERCENT", "TEMPORARY", "TIES"}, "...x......");
-    add({"CACHE", "CHECK_POINT_LENGTH"}, "xxxxxxx...");
-    add({"CASE"}, "...x.xxxxx");
-    add({"CLOSE", "CROSS", "FETCH", "OPEN", "USING"}, ".......xxx");
-    add({"COLUMN", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "EXTRACT", "TYPE"}, "..xxx.xxxx");
-    // A row of dots differs from having no row: these two words are reserved just where
-    // VersionColumn gives -1, while a keyword without a row is reserved under every version.
-    add({"DESCRIBE", "DESCRIPTOR"}, "..........");
-    add({"PRESERVE"}, "...x...xxx");
-    add({"RECREATE"}, "....x.xxxx");
-    add({"RELEASE", "SAVEPOINT"}, "...x..xxxx");
-    add({"ROWS"}, "..xx...xxx");
-    add({"TIME", "TIMESTAMP", "YEAR", "YEARDAY"}, "..xxxxxxxx");
-    return t;
-  }();
-  return table;
-}
+struct SharedCode {
+  std::string_view word;
+  std::string_view earlier;
+};
+constexpr auto kSharedCode = std::to_array<SharedCode>({
+    {"INT", "INTEGER"}, {"CHARACTER", "CHAR"}, {"DEC", "DECIMAL"}, {"ASCENDING", "ASC"}, {"DESCENDING", "DESC"}});
+
+using VersionSet = EnumSet<TIBSQLServerVersionType, st_InterBase_75 + 1>;
+
+constexpr VersionSet operator|(VersionSet a, VersionSet b) { return VersionSet::FromMask(a.Mask() | b.Mask()); }
+
+// The sets that the version rows are joined from. Firebird 3.0 and InterBase 7.5 are in none of
+// them: they reserve every keyword.
+constexpr VersionSet kIb4 = {st_InterBase_4x};
+constexpr VersionSet kIb4And5 = {st_InterBase_4x, st_InterBase_5x};
+constexpr VersionSet kIb4To6 = {st_InterBase_4x, st_InterBase_5x, st_InterBase_6x};
+constexpr VersionSet kIb4To7 = {st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_InterBase_7x};
+constexpr VersionSet kFb1 = {st_FireBird_1x};
+constexpr VersionSet kYaffil = {st_Yaffil_1x};
+constexpr VersionSet kFb1To15 = {st_FireBird_1x, st_Yaffil_1x, st_FireBird_15};
+constexpr VersionSet kFb2x = {st_Firebird_20, st_Firebird_21, st_Firebird_25};
+
+// Keywords that some versions leave free as plain identifiers, with those versions. A keyword
+// without a row, or a version that its row does not name, means reserved. Sorted by word, because
+// ReservedWordToken searches by halves.
+struct FreeRow {
+  std::string_view word;
+  VersionSet freeIn;
+};
+constexpr auto kFreeRows = std::to_array<FreeRow>({
+    {"ACTION", kIb4 | kFb2x}, {"ADMIN", kIb4}, {"BIGINT", kIb4To7 | kFb1 | kYaffil},
+    {"BOOLEAN", kIb4To6 | kFb1To15 | kFb2x}, {"CACHE", kFb2x}, {"CASCADE", kIb4 | kFb2x},
+    {"CASE", kIb4To6 | kFb1}, {"CHECK_POINT_LENGTH", kFb2x}, {"CLOSE", kIb4To7 | kFb1To15},
+    {"COLUMN", kIb4And5 | kYaffil}, {"CROSS", kIb4To7 | kFb1To15}, {"CURRENT_DATE", kIb4And5 | kYaffil},
+    {"CURRENT_TIME", kIb4And5 | kYaffil}, {"CURRENT_TIMESTAMP", kIb4And5 | kYaffil},
+    {"DESCRIBE", kIb4To7 | kFb1To15 | kFb2x}, {"DESCRIPTOR", kIb4To7 | kFb1To15 | kFb2x},
+    {"EXTRACT", kIb4And5 | kYaffil}, {"FETCH", kIb4To7 | kFb1To15}, {"FREE_IT", kIb4 | kFb2x},
+    {"GLOBAL", kIb4To6 | kFb1To15 | kFb2x}, {"OPEN", kIb4To7 | kFb1To15},
+    {"PERCENT", kIb4To6 | kFb1To15 | kFb2x}, {"PRESERVE", kIb4To6 | kFb1To15},
+    {"RECREATE", kIb4To7 | kYaffil}, {"RELEASE", kIb4To6 | kFb1 | kYaffil}, {"ROLE", kIb4 | kFb2x},
+    {"ROWS", kIb4And5 | kFb1To15}, {"SAVEPOINT", kIb4To6 | kFb1 | kYaffil},
+    {"TEMPORARY", kIb4To6 | kFb1To15 | kFb2x}, {"TIES", kIb4To6 | kFb1To15 | kFb2x},
+    {"TIME", kIb4And5}, {"TIMESTAMP", kIb4And5}, {"TYPE", kIb4And5 | kYaffil},
+    {"USING", kIb4To7 | kFb1To15}, {"YEAR", kIb4And5}, {"YEARDAY", kIb4And5}});
+
+// The rules that the tables above have to keep, checked by the compiler.
+constexpr size_t FirstPosition(std::string_view word) {
+  return static_cast<size_t>(std::ranges::find(kWords, word) - kWords.begin());
+}
+constexpr bool IsKeyword(std::string_view word) { return FirstPosition(word) < kWords.size(); }
+
+static_assert(std::ranges::all_of(kFixedCodes, IsKeyword, &ReservedWord::word),
+              "a fixed code belongs to a word missing from kWords");
+static_assert(std::ranges::all_of(kSharedCode, [](const SharedCode& s) {
+                return IsKeyword(s.word) && FirstPosition(s.earlier) < FirstPosition(s.word);
+              }), "a word sharing a code must stand in kWords after the word it shares with");
+static_assert(std::ranges::all_of(kFreeRows, IsKeyword, &FreeRow::word),
+              "a version row belongs to a word missing from kWords");
+static_assert(std::ranges::adjacent_find(kFreeRows, std::ranges::greater_equal{}, &FreeRow::word) ==
+              kFreeRows.end(), "the version rows must be sorted, with each word once");
+static_assert(std::ranges::all_of(kFreeRows, [](const FreeRow& row) {
+                return !row.freeIn.Empty() && !row.freeIn.Contains(st_Firebird_30) &&
+                       !row.freeIn.Contains(st_InterBase_75);
+              }), "a version row must free its word somewhere, but not in Firebird 3.0 or InterBase 7.5");
 
 // The common base of the lists from InterBase 4 to Firebird 1.5, Yaffil apart; QuoteList adds each
 // version's further words to it.
@@ -165,23 +182,22 @@
 
 const std::map<std::string_view, int>& CodeByWord() {
   static const std::map<std::string_view, int> codes = [] {
-    // Two codes are fixed: 40 for ASC and ASCENDING, 44 for the character-set
-    // introducer; the other words are numbered in table order around them.
-    std::map<std::string_view, int> m = {{"ASC", 40}, {"_<charset>", 44}};
+    // The fixed codes go in first; the other words are numbered in table order around them.
+    std::map<std::string_view, int> m;
+    for (const auto& fixed : kFixedCodes) m[fixed.word] = fixed.code;
     // AT gets 30 and the count runs on to VARYING with 39. Then 40 is stepped over, so RELEASE,
     // FILTER and AUTO get 41 to 43, and DATABASE gets 45 because 44 is taken as well.
     int next = 30;
     for (auto word : kWords) {
       if (m.contains(word)) continue;  // a word standing twice keeps its first code
-      auto shared = kSharedCode.find(word);
+      auto shared = std::ranges::find(kSharedCode, word, &SharedCode::word);
       if (shared != kSharedCode.end()) {
-        // The earlier word must already have its code, or at() throws: INTEGER has to stand before
-        // INT in kWords, and likewise for the other pairs. ASCENDING finds its 40 through the
-        // fixed entry for ASC.
-        m[word] = m.at(shared->second);
+        // The earlier word already has its code, as the checks on kSharedCode make sure. ASCENDING
+        // finds its 40 through the fixed entry for ASC.
+        m[word] = m.at(shared->earlier);
         continue;
       }
-      while (next == 40 || next == 44) ++next;
+      while (std::ranges::find(kFixedCodes, next, &ReservedWord::code) != kFixedCodes.end()) ++next;
       // A word with a shared code takes no number, so the count moves on just for words that get a
       // code of their own.
       m[word] = next++;
@@ -209,16 +225,11 @@
   // The search is by exact case, so a lower-case word comes back as an identifier.
   auto found = codes.find(word);
   if (found == codes.end()) return kIdentifierToken;
-  int column = VersionColumn(version);
-  // This has to come before the column is used as an index: -1 cast to size_t would point far
-  // outside the row.
-  if (column < 0) return found->second;
-  const auto& dependent = VersionDependent();
-  auto row = dependent.find(word);
-  if (row == dependent.end()) return found->second;
-  // BIGINT has the row "......xxxx": under Firebird 1 (column 4) it is an identifier, under
-  // Firebird 1.5 (column 6) it keeps its keyword code.
-  return row->second[static_cast<size_t>(column)] == 'x' ? found->second : kIdentifierToken;
+  // The row of BIGINT names Firebird 1 but not Firebird 1.5: under the first it is an identifier,
+  // under the second it keeps its keyword code.
+  auto row = std::ranges::lower_bound(kFreeRows, word, {}, &FreeRow::word);
+  bool isFree = row != kFreeRows.end() && row->word == word && row->freeIn.Contains(version);
+  return isFree ? kIdentifierToken : found->second;
 }
 
 bool NeedsQuotedIdentifier(std::string_view name, TIBSQLServerVersionType version) {
